When two artifacts of a release have the same content, they share one place under the artifacts directory, but `fw-pack release` treats that place as two. The `files` array in upload.json names it twice, so a script that creates each file on a server in that order creates it a second time. The copy is also written twice, and if the second input has changed since it was checked, it replaces a good copy before the command fails. A shared place should be filled once and listed once, and a changed duplicate must still fail the command with the present message.

An artifact's place comes from `placeOf`, which joins the artifact directory and the SHA-256 of the content. Two artifacts with equal bytes therefore have the same place by design. What goes wrong is that both users of `placeOf` walk over artifacts and assume that a new artifact means a new place. That holds for most releases but not for one that ships the same bytes under two components or two file names.

The first user is `uploadOf`. Inside its loop over the artifacts it appends `placeOf(artifact)` to `files` unconditionally. Suppose component A has one artifact with hash H1, and component B has two, with hashes H1 and H2. Today `files` holds artifacts/H1, artifacts/H1, artifacts/H2, then releases.json.sig and releases.json. The comment above `uploadOf` says that this is what a script creates on a server, in this order. A server that refuses to create an existing file would probably stop such a script at the second entry, before the list is published.

The second user is `copyArtifacts`. For the same release it copies A's file to artifacts/H1 and checks the hash, then copies B's file to the same path and checks again. With unchanged inputs this is only wasted work, although firmware images can be large. If B's file has changed since its hash was recorded, `copyFile` puts the changed bytes over the good copy, and only then does the hash comparison throw. The command reports the failure correctly, but it has damaged a file that was right a moment earlier and leaves it under a name that promises other content.

For the copying I want a set of the places that this run has filled. The first artifact with a given place is copied and its copy is hashed, exactly as now. A later artifact with the same place is not copied. In the example, artifacts/H1 is written once, from A's file, and artifacts/H2 once, from B's second file.

Simply skipping the later artifact would lose a check. Today a duplicate that changed in the meantime makes the command fail, and the release should not quietly succeed when one of its inputs is no longer what was checked. So for a duplicate I hash the input file itself and compare it with the recorded hash. If B's file has changed, the user still gets the same sentence, naming B's path, but artifacts/H1 keeps the bytes that match its name. Both branches need the same comparison and the same message, so I put them in one small helper, `requireUnchanged`, which takes the input's path for the message and the path of the file to hash.

Another way would be to look at the disk and skip the copy whenever the place exists already. I decide against it, because a file from an earlier run may be damaged, and copying over it is what repairs it today. Remembering only what this run has filled keeps that behaviour: the first artifact for a place always replaces whatever an earlier run left there.

For upload.json I collect the distinct places of the list in a function of their own, `placesOf`, and append them after the loop over the components. A place appears where its first artifact stands, so the example gives artifacts/H1, artifacts/H2, releases.json.sig, releases.json. For a release without duplicates the array is the same as today, in the same order. The places still come before the signature and the list, which is the property the existing comment explains, so that comment moves along with the code. A plain `std::set` would not do as the result, because iterating it would sort by hash and change the order. I use it only to recognise repeats beside a vector that keeps the order.

The `artifacts` entries inside `softwareModules` stay complete. Each module needs its own entry with file name, path, size and hash, even when another module points to the same path. Only `files`, which is about places and not about artifacts, drops the repeat. The release list itself is not touched either, since it describes components and their artifacts.

The only new dependency is the standard header `<set>`. Command-line options, exit codes and messages do not change. The one difference a reader of upload.json can notice is that a repeated path in `files` is gone, and a script that handles each entry in turn still handles every file.

A test should build a release in which two artifacts have identical bytes. It should check that `files` names their place once, that both `artifacts` entries are still present with that path, and that the copied file has the hash in its name. A second case with distinct artifacts should pin the order of `files`. A duplicate that changes between checking and copying is hard to time from outside, so that branch is probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "../commands.h"
 #include "../files.h"
@@ -69,22 +70,54 @@
   return std::string(image::kArtifactDirectory) + "/" + artifact.sha256;
 }
 
+// file is the input itself or its copy. Any other content than the recorded one means that the
+// input changed after it was checked.
+void requireUnchanged(const std::string& input, const std::string& file,
+                      const image::ReleaseArtifact& artifact) {
+  if (sha256Of(file) != artifact.sha256) {
+    throw Failure(ExitCode::Failed, input + " was changed while it was read");
+  }
+}
+
 void copyArtifacts(const std::vector<ReleaseInput>& inputs, const fs::path& into) {
   makeDirectories(into / image::kArtifactDirectory);
+  // Only what this run has filled counts: a file that an earlier run left is replaced.
+  std::set<std::string> filled;
   for (const ReleaseInput& input : inputs) {
     for (std::size_t number = 0; number < input.paths.size(); ++number) {
       // Artifact and path share an index, so this relies on readReleaseInput giving one artifact
       // per path, in the same order.
       const image::ReleaseArtifact& artifact = input.component.artifacts[number];
+      const std::string& path = input.paths[number];
       const std::string copy = (into / placeOf(artifact)).string();
-      copyFile(InputFile(input.paths[number]), copy);
+      // An artifact with the same content has filled the place already. This one is still checked,
+      // but a good copy is not written over.
+      if (!filled.insert(copy).second) {
+        requireUnchanged(path, path, artifact);
+        continue;
+      }
+      copyFile(InputFile(path), copy);
       // Hashing the committed copy against the hash recorded on input catches a file that changed
       // between being checked and being copied.
-      if (sha256Of(copy) != artifact.sha256) {
-        throw Failure(ExitCode::Failed, input.paths[number] + " was changed while it was read");
+      requireUnchanged(path, copy, artifact);
+    }
+  }
+}
+
+// The places that a release fills, in the order of its list. One that several artifacts share is
+// named once, where the first of them stands.
+std::vector<std::string> placesOf(const ReleaseList& list) {
+  std::vector<std::string> places;
+  std::set<std::string> known;
+  for (const image::ReleaseComponent& component : list.components) {
+    for (const image::ReleaseArtifact& artifact : component.artifacts) {
+      const std::string place = placeOf(artifact);
+      if (known.insert(place).second) {
+        places.push_back(place);
       }
     }
   }
+  return places;
 }
 
 // For a script: what is to be created on a server, or copied into a directory, in this order.
@@ -109,11 +142,13 @@
       entry["path"] = placeOf(artifact);
       entry["size"] = static_cast<Json::Int64>(artifact.size);
       entry["sha256"] = artifact.sha256;
-      // Each artifact's place is listed before the signature and the list, so a script that
-      // follows this order never publishes a list naming missing files.
-      files.append(placeOf(artifact));
     }
     modules.append(module);
+  }
+  // Each artifact's place is listed before the signature and the list, so a script that
+  // follows this order never publishes a list naming missing files.
+  for (const std::string& place : placesOf(list)) {
+    files.append(place);
   }
   files.append(std::string(image::kReleaseListFile) + fwpackage::kListSignatureSuffix);
   files.append(image::kReleaseListFile);
